The tests for the broken-paths scan check a successful report piece by piece, and several of them check only part of it. The trailing-slash test leaves out the total and the broken count, and the database-choice test looks at the total alone, so a wrong report could pass. The failure tests share one body, where one unexpected success hides the cases after it. Please have every successful scan checked in full without repeating the steps, with failures still pointing at the test's own line, and let the different error outcomes fail independently. Keep all existing checks.

Most of these tests do the same thing after their set-up: they call scan, check the result with ASSERT_OK, and compare some fields of the report. Each test spells those steps out by hand, so each one also decides by hand which fields it looks at. The result is both repetition and uneven coverage.

The first test is thorough. It compares total_entries with 9, ok_count with 4, broken_count with 5, and the folder list with four pairs. The empty-database test also looks at all four fields. The trailing-slash test, however, compares only ok_count with 3 and the folders with Karaoke 2. The database-choice test compares only total_entries, with 1 and then with 2.

Those gaps matter because BrokenPathsReport promises that ok_count plus broken_count equals total_entries. Suppose the scan returned ok_count 3, Karaoke 2, broken_count 2 and total_entries 6 for the trailing-slash test. The present lines accept that report, because neither of the two wrong or redundant totals is read. With a full check, the expected total is 3 plus 2, which is 5, and the comparison with 6 fails.

I therefore want one function, expect_report, that takes the result, the expected ok_count and the expected folder counts. It asserts success first and then compares all four fields. The remaining two numbers need no parameters: broken_count has to be the sum of the folder counts, and total_entries has to be that sum plus ok_count.

Deriving them does not weaken the first test. Its folder counts are 2, 1, 1 and 1, which add up to 5, and 5 plus the ok_count of 4 gives 9. These are exactly the literals it compares today. For the empty database, ok_count 0 and an empty list give 0 for both derived numbers, and comparing the flattened folders with an empty vector is the same check as the present EXPECT_TRUE on empty().

I considered passing all four values to the function instead. That would put three integers of the same type side by side in each call, where two of them are easy to swap, and a reader would still have to do the addition to see that they agree. Passing only the independent facts keeps the calls short, and the rule that ties the numbers together stands in one place.

A shared function has one known cost in GoogleTest: a failed EXPECT_EQ reports the line inside the function, not the line of the test that called it. The database-choice test makes two such calls, so that would be a real loss. A defaulted std::source_location parameter captures the call site, and a ::testing::ScopedTrace built from it adds that file and line to each failure. The leading colons are needed because testing, inside this namespace, finds velmaris::testing first. The project's Result already builds on std::expected, so the language version is recent enough for std::source_location.

The alternative is a macro in the manner of ASSERT_OK, which would report the right line by itself. I prefer the function, because a braced list such as the folder pairs contains commas that a macro would split into separate arguments, and the present code already has to wrap its vector in parentheses for that reason. The long pair-vector type also appears several times, so it gets the name FolderCounts.

ASSERT_OK inside the function returns from that function only, not from the test. That is harmless here, since no test uses the report afterwards. It even helps: in the trailing-slash loop, a failed scan for the first spelling of the drive no longer prevents the second spelling from being checked. The SCOPED_TRACE in the loop stays, because the call site is the same for both spellings and only the drive text tells them apart.

The database-choice test needs different songs before it can use the full check. Its entries are /gone/one.mp3 and /gone/two.mp3, and their folder key would only be my inference, probably "gone". I would rather use paths whose keys CountsMissingFilesByFolderKey already fixes: /Volumes/OTHER/c.mp3 for the drive's database, and two paths under Karaoke for the user's.

This choice also makes the test say more about its subject. Today /gone/one.mp3 is in both databases, and only the number of entries tells which one was read. With the new songs, scan(drive_, user) has to give c.mp3 with count 1, and scan(temp_ / "EMPTY", user) has to give Karaoke with count 2. The totals are still 1 and 2, so the present checks survive, and a mix-up now also shows in the folder keys.

The failure test has a related problem. EXPECT_ERR uses ASSERT_FALSE internally, so a scan that unexpectedly succeeds ends the whole test body. If the invalid UTF-8 case succeeded, the folder, the FIFO and the dangling link would never be tried. The cases also depend on each other through three calls to remove, and the "Not a regular file" text is written out twice.

I split it by expected error text rather than by set-up. One test covers no database found, including the dangling link; one covers the invalid UTF-8; one covers the two non-regular kinds. Each text then appears once, and a single remove is left, between the folder and the FIFO. Because the fixture starts fresh each time, the VirtualDJ folder no longer exists from an earlier write_database, so the symlink case has to create the parent folder and the folder case has to use create_directories.

The production code is not involved, and the expected error texts stay as they are. The one outward difference is in the test names, since FailsWithoutAReadableTextDatabase becomes three tests. Whether any filter elsewhere uses the old name still has to be checked, though that is probably not the case. When running the suite, I would also break one expected count on purpose, to confirm that the trace names the calling line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +33,30 @@
   return scan_virtualdj_broken_paths(fs::PosixFileSystem::instance(), drive.string(), user);
 }
 
+// Folder keys with their counts, in report order.
+using FolderCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Flattens the per-folder counts into pairs in report order, so one EXPECT_EQ checks both the keys
 // and their order.
-std::vector<std::pair<std::string, std::uint64_t>> by_folder(const BrokenPathsReport& report) {
-  std::vector<std::pair<std::string, std::uint64_t>> counts;
+FolderCounts by_folder(const BrokenPathsReport& report) {
+  FolderCounts counts;
   for (const FolderCount& folder : report.broken_by_folder) counts.emplace_back(folder.folder, folder.count);
   return counts;
+}
+
+// Checks that the scan succeeded, and every field of its report. Two fields follow from the
+// arguments: broken_count is the sum of the folder counts, total_entries that sum plus ok_count.
+// `caller` adds the test's own line to a failure, which would otherwise name only this function.
+void expect_report(const Result<BrokenPathsReport>& report, std::uint64_t ok_count, const FolderCounts& broken,
+                   std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_report called here");
+  ASSERT_OK(report);
+  std::uint64_t broken_count = 0;
+  for (const auto& entry : broken) broken_count += entry.second;
+  EXPECT_EQ(report->total_entries, ok_count + broken_count);
+  EXPECT_EQ(report->ok_count, ok_count);
+  EXPECT_EQ(report->broken_count, broken_count);
+  EXPECT_EQ(by_folder(*report), broken);
 }
 
 TEST_F(BrokenPathsTest, CountsMissingFilesByFolderKey) {
@@ -60,13 +79,7 @@
       (temp_ / "Tom &#38; Jerry.mp3").string(),
   }));
 
-  Result<BrokenPathsReport> report = scan(drive_);
-  ASSERT_OK(report);
-  EXPECT_EQ(report->total_entries, 9u);
-  EXPECT_EQ(report->ok_count, 4u);
-  EXPECT_EQ(report->broken_count, 5u);
-  EXPECT_EQ(by_folder(*report),
-            (std::vector<std::pair<std::string, std::uint64_t>>{{"Karaoke", 2}, {"c.mp3", 1}, {"Users", 1}, {"", 1}}));
+  expect_report(scan(drive_), 4, {{"Karaoke", 2}, {"c.mp3", 1}, {"Users", 1}, {"", 1}});
 }
 
 // The drive is named GIGS, so /Volumes/GIGS/... resolves under drive_. The three ok values are
@@ -88,21 +101,13 @@
   // A trailing slash on the drive argument must not change how Volumes paths are mapped.
   for (const std::string& drive : {drive_.string(), drive_.string() + "/"}) {
     SCOPED_TRACE(drive);
-    Result<BrokenPathsReport> report = scan(drive);
-    ASSERT_OK(report);
-    EXPECT_EQ(report->ok_count, 3u);
-    EXPECT_EQ(by_folder(*report), (std::vector<std::pair<std::string, std::uint64_t>>{{"Karaoke", 2}}));
+    expect_report(scan(drive), 3, {{"Karaoke", 2}});
   }
 }
 
 TEST_F(BrokenPathsTest, ADatabaseWithoutEntriesCountsNothing) {
   write_database("<?xml version=\"1.0\"?>\r\n<VirtualDJ_Database>\r\n</VirtualDJ_Database>");
-  Result<BrokenPathsReport> report = scan(drive_);
-  ASSERT_OK(report);
-  EXPECT_EQ(report->total_entries, 0u);
-  EXPECT_EQ(report->broken_count, 0u);
-  EXPECT_EQ(report->ok_count, 0u);
-  EXPECT_TRUE(report->broken_by_folder.empty());
+  expect_report(scan(drive_), 0, {});
 }
 
 // Although a user folder is passed, the drive's own .VirtualDJ database (1 entry) wins. A drive
@@ -110,42 +115,45 @@
 TEST_F(BrokenPathsTest, UsesTheFirstDatabaseFoundThenTheUsersOwn) {
   // "VirtualDJ" without a database is passed over for ".VirtualDJ"'s.
   std::filesystem::create_directories(drive_ / "VirtualDJ");
-  testing::write_test_file(drive_ / ".VirtualDJ" / "database.xml", song("/gone/one.mp3"));
+  // The two databases share no folder key, so the keys tell which one was read. The keys of these
+  // paths are fixed by CountsMissingFilesByFolderKey.
+  testing::write_test_file(drive_ / ".VirtualDJ" / "database.xml", song("/Volumes/OTHER/c.mp3"));
   const auto user = temp_ / "home" / "Documents" / "VirtualDJ";
-  testing::write_test_file(user / "database.xml", song("/gone/one.mp3") + song("/gone/two.mp3"));
+  testing::write_test_file(user / "database.xml",
+                           song("/Volumes/OTHER/Karaoke/a.mp3") + song("/Volumes/OTHER/Karaoke/Pop/b.mp3"));
 
-  Result<BrokenPathsReport> on_drive = scan(drive_, user);
-  ASSERT_OK(on_drive);
-  EXPECT_EQ(on_drive->total_entries, 1u);
-
-  Result<BrokenPathsReport> users = scan(temp_ / "EMPTY", user);
-  ASSERT_OK(users);
-  EXPECT_EQ(users->total_entries, 2u);
+  expect_report(scan(drive_, user), 0, {{"c.mp3", 1}});
+  expect_report(scan(temp_ / "EMPTY", user), 0, {{"Karaoke", 2}});
 }
 
-// Each failure mode is set up on the same path in turn, removing the previous one first.
-TEST_F(BrokenPathsTest, FailsWithoutAReadableTextDatabase) {
+// The failure modes are grouped by error text, one test for each text: EXPECT_ERR ends the test when
+// the scan succeeds, and that must not hide the other groups.
+TEST_F(BrokenPathsTest, FailsWhenNoDatabaseIsFound) {
   const std::string not_found = "No VirtualDJ database.xml found on drive " + drive_.string();
   EXPECT_ERR(scan(drive_), not_found);
   EXPECT_ERR(scan(drive_, temp_ / "no-user"), not_found);
 
+  // A dangling link is reported as no database found, not as a read failure.
+  std::filesystem::create_directories(database().parent_path());
+  std::filesystem::create_symlink(temp_ / "nowhere.xml", database());
+  EXPECT_ERR(scan(drive_), not_found);
+}
+
+TEST_F(BrokenPathsTest, FailsWhenTheDatabaseIsNotUtf8) {
   // The lone high byte is not valid UTF-8, so the read fails rather than counting the line.
   write_database("<Song FilePath=\"/caf\xE9.mp3\"/>\n");
   EXPECT_ERR(scan(drive_), "Failed to read database.xml: stream did not contain valid UTF-8");
+}
 
-  std::filesystem::remove(database());
-  std::filesystem::create_directory(database());
-  EXPECT_ERR(scan(drive_), "Failed to read database.xml: Not a regular file: " + database().string());
+TEST_F(BrokenPathsTest, FailsWhenTheDatabaseIsNotARegularFile) {
+  const std::string not_regular = "Failed to read database.xml: Not a regular file: " + database().string();
+  std::filesystem::create_directories(database());
+  EXPECT_ERR(scan(drive_), not_regular);
 
   std::filesystem::remove(database());
   // A FIFO has to be refused by its type: opening it for reading would block with no writer.
   ASSERT_EQ(::mkfifo(database().c_str(), 0600), 0);
-  EXPECT_ERR(scan(drive_), "Failed to read database.xml: Not a regular file: " + database().string());
-
-  std::filesystem::remove(database());
-  // A dangling link is reported as no database found, not as a read failure.
-  std::filesystem::create_symlink(temp_ / "nowhere.xml", database());
-  EXPECT_ERR(scan(drive_), not_found);
+  EXPECT_ERR(scan(drive_), not_regular);
 }
 
 }  // namespace
